The height display always stretches its ramp over the layer's own lowest and highest point. Two layers of the same site therefore show the same height in different colours, and one stray point squeezes the ramp for the rest.

Callers should be able to fix the range with the display type `Height:<lowest>:<highest>`, for example `Height:100:150.5`, in world heights. Heights beyond the limits take the nearest end colour of the ramp. Limits that cannot be used keep showing the true colours, and `setDisplayType` warns about them. Plain `Height` must look exactly as it does now.

Today the height branch of `updateDisplayedColors` runs only when `mDisplayType` equals "Height" exactly. It takes the lowest and highest z from `heightRange` and passes `lowest` and `range` to `paintHeights`. Nothing outside the layer can influence those two values, so the meaning of a colour depends on which points the layer happens to hold.

An example shows the problem. Take no world offset, a ramp of four colours, one layer with heights from 100 to 150 and another with heights from 100 to 300. A point at 150 gets t = 1 in the first layer, which is the last colour. In the second layer it gets t = 0.25, a ramp position of 0.75, which lies between the first two colours. Under `Height:100:200`, both layers give that point t = 0.5 and a ramp position of 1.5, so the colours can be compared.

The limits need somewhere to live. I put them in the display type string, because it is already stored with the layer and already read on each recolouring, so the limits survive later selection changes without further state. A separate setter would need a new member and a new slot in the class declaration, which is more than this feature needs. The slots `setDisplayType` and `setDisplayTypeRaw` already take any string, so both keep their signatures.

The limits are world heights, not layer heights. Layer coordinates are world coordinates minus the program's world offset, and a caller who types 100 means the height on the site. I subtract the z of `globalOffsetOrZero()` from the lowest limit before painting. With an offset of 40 in z, a limit of 100 becomes 60 in layer coordinates. The range is the difference of the two limits, so the offset does not affect it. If the offset changes and the layers move with it, the next recolouring still gives the same colours.

Fixed limits create a case that plain "Height" never has, namely finite heights outside the range. The ramp lookup mirrors negative t and wraps t above 1. With limits 100 and 200, a point at 50 would have t = -0.5 and look exactly like one at 150. A point at 300 would have t = 2 and a ramp position of 6, which wraps to the third of four colours. Both would mislead, so `paintHeights` has to hold t to the interval from 0 to 1. The point at 50 then gets the first colour and the point at 300 the last.

The clamp belongs in both the scalar and the SSE2 path, because the scalar code also handles the odd point at the end of a chunk. In the SSE2 path it replaces the absolute-value mask, which has no purpose once t cannot be negative. Operand order matters there: `_mm_max_pd` and `_mm_min_pd` return their second operand when either one is not a number, so t must come second. A height that is not a number then still fails the comparison with the ramp size and goes through the scalar lookup as before. In the scalar code both comparisons are false for such a value, so it also passes through unchanged.

Plain "Height" keeps its colours. Its `lowest` and `range` come from the layer's own minimum and maximum, so t already lies between 0 and 1 or is not a number, and the clamp changes neither. A flat layer still has range 0 and t = 0.

Parsing should be strict. The text after the prefix must be two numbers separated by a colon with nothing but white space after them, the lowest below the highest, and their difference finite. That rules out `Height:200:100`, `Height:5:5` and `Height:100:200m`, and it means that fixed limits never yield a zero range. I read the numbers with the classic locale so that the decimal separator is always a point, whatever the global C++ locale is.

Unusable limits fall through to the true colours, which is what unknown display types show today. The warning goes into `setDisplayType` and not into the recolouring, because recolouring follows selection changes too and would repeat the message. `setDisplayTypeRaw` only stores the string, so it stays silent. The comment in the class header that names the display types would be worth extending separately.

A test should give two layers with different height ranges the same limits and expect equal colours at equal heights. It should also check points below, at and above the limits, with an odd point count so that both code paths run, plus a height that is not a number and a non-zero z offset. Reversed limits should show the true colours and produce one warning through `setDisplayType`. The existing expectations for plain "Height" should hold unchanged.

@@ -25,8 +25,11 @@
 #include <cmath>
 #include <climits>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -91,6 +94,25 @@
   return {low, high};
 }
 
+// A height display with fixed limits is written "Height:<lowest>:<highest>",
+// e.g. "Height:100:150.5", in world heights.
+constexpr char kHeightLimitsPrefix[] = "Height:";
+
+bool asksForHeightLimits(const std::string& displayType) { return displayType.rfind(kHeightLimitsPrefix, 0) == 0; }
+
+// The limits of such a display type; nothing for any other type, or unless
+// they are two numbers, the lowest below the highest, a finite range apart.
+std::optional<std::pair<double, double>> heightLimits(const std::string& displayType) {
+  if (!asksForHeightLimits(displayType)) return std::nullopt;
+  std::istringstream text(displayType.substr(std::strlen(kHeightLimitsPrefix)));
+  text.imbue(std::locale::classic());  // a decimal point whatever the global locale
+  double lowest = 0, highest = 0;
+  char separator = 0, rest = 0;
+  if (!(text >> lowest >> separator >> highest) || separator != ':' || (text >> rest)) return std::nullopt;
+  if (!(lowest < highest) || !std::isfinite(highest - lowest)) return std::nullopt;
+  return std::make_pair(lowest, highest);
+}
+
 // The ramp with its colours as floats, for colorRampLookup once per point:
 // the same arithmetic, with the common case (0 <= |t| (m - 1) < m) inline
 // and its four channels computed at once where SSE2 is there.
@@ -152,8 +174,9 @@
                      static_cast<unsigned char>(color[2] / 2), 255);
 }
 
-// The height colours: t = (z - lowest) / range (0 when the range is 0) on
-// the ramp, selected points as selectedHeightColor. Where SSE2 is there, t,
+// The height colours: t = (z - lowest) / range (0 when the range is 0), held
+// to [0, 1] so that heights beyond fixed limits get the end colours, on the
+// ramp, selected points as selectedHeightColor. Where SSE2 is there, t,
 // the ramp position and the weights of two points are computed at once, in
 // the same double-precision steps.
 void paintHeights(osg::Vec4ub* out, const osg::Vec3* positions, size_t n, const std::vector<bool>& selection,
@@ -173,18 +196,23 @@
       if (i < last) selected = *flag++;
       target[i] = selected ? selectedHeightColor(color) : color;
     };
-    const auto heightAt = [&](size_t i) { return span == 0 ? 0.0 : (double(p[i].z()) - low) / span; };
+    const auto heightAt = [&](size_t i) {
+      if (span == 0) return 0.0;
+      const double t = (double(p[i].z()) - low) / span;
+      return t < 0 ? 0.0 : t > 1 ? 1.0 : t;  // not a number stays so
+    };
     size_t i = begin;
 #if defined(__SSE2__)
     if (ramp.size() >= 2 && span != 0) {
       const __m128d lows = _mm_set1_pd(low), spans = _mm_set1_pd(span);
       const __m128d scale = _mm_set1_pd(double(ramp.size() - 1)), count = _mm_set1_pd(double(ramp.size()));
-      const __m128d one = _mm_set1_pd(1.0);
-      const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+      const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
       for (; i + 2 <= end; i += 2) {
         const __m128d z = _mm_set_pd(double(p[i + 1].z()), double(p[i].z()));
-        const __m128d x = _mm_mul_pd(_mm_and_pd(_mm_div_pd(_mm_sub_pd(z, lows), spans), absMask), scale);
-        if (_mm_movemask_pd(_mm_cmplt_pd(x, count)) != 3) {  // wrapping round the ramp, or not a number
+        const __m128d t = _mm_div_pd(_mm_sub_pd(z, lows), spans);
+        // min and max give their second operand when it is not a number.
+        const __m128d x = _mm_mul_pd(_mm_min_pd(one, _mm_max_pd(zero, t)), scale);
+        if (_mm_movemask_pd(_mm_cmplt_pd(x, count)) != 3) {  // not a number
           put(i, ramp.lookup(heightAt(i)));
           put(i + 1, ramp.lookup(heightAt(i + 1)));
           continue;
@@ -269,11 +297,18 @@
     paintPoints(out, n, selection, [table, tableSize, codes](size_t i, bool) {
       return tableSize == 0 ? osg::Vec4ub(0, 0, 0, 255) : table[codes[i] % tableSize];
     });
-  } else if (mDisplayType == "Height") {
+  } else if (const auto limits = heightLimits(mDisplayType); limits || mDisplayType == "Height") {
     if (n > 0) {
-      const auto [low, high] = heightRange(*vertices);
-      const double lowest = low;
-      const double range = double(high) - lowest;
+      double lowest = 0, range = 0;
+      if (limits) {
+        // The limits are world heights, the vertices layer coordinates.
+        lowest = limits->first - globalOffsetOrZero().z();
+        range = limits->second - limits->first;
+      } else {
+        const auto [low, high] = heightRange(*vertices);
+        lowest = low;
+        range = double(high) - lowest;
+      }
       paintHeights(out, &vertices->front(), n, selection, lowest, range, RampTable(colorRamp()));
     }
   } else {
@@ -290,6 +325,8 @@
 
 void LayerPointCloud::setDisplayType(std::string displayType) {
   LOG_INFO("setDisplayType: " << displayType);
+  if (asksForHeightLimits(displayType) && !heightLimits(displayType))
+    LOG_WARN("Can not use the height limits of '" << displayType << "'. Need Height:<lowest>:<highest>");
   mDisplayType = std::move(displayType);
   updateDisplayedColors();
 }
